A page item group exports its hidden buttons and links like visible ones: it asks each for HTML and may take its CSS rules from a hidden last item. Hidden items should be left out of the exported group, and the rules should come from a visible item. A group whose items are all hidden should write nothing, not even its spacers. Visible items keep their positions and class name.

IXHTMLPageItemGroup::getHTMLAsString walks all the children and never asks isVisible(), although IXPageItemDef gives every page item that flag. A hidden button therefore gets the gaps and the style name and is rendered like its neighbours. The loop also records it in last, so a hidden final child supplies m_styleBlocks for the whole group. The button and link renderers may check the flag themselves, which I still have to confirm. Even if they do, the group would still write its two spacers around nothing, and it could take its rules from an item that rendered nothing.

I collect the visible children into a list right after the check for an empty group, return an empty string if that list is empty, and let the loop run over the list. A single continue inside the loop would handle the mixed case, but by then the style number is taken and the first spacer is already in html. With the list built first, an all-hidden group behaves like an empty one: no spacers, no rules, and no number taken from s_buttonGroups or s_linkGroups.

The first child still decides the family, even when it is hidden. Choosing the first visible child instead is tempting, but correctionOffset() also looks at the first child, and IXHTMLBar.cpp uses that offset to move the group. If the two disagreed, a hidden button followed by links would be moved as buttons and named as links. The layout stays as it is too: this function sets no positions, so a hidden item probably leaves its place blank.

Take a vertical gap of 3 and three buttons, the third one hidden. At present the opening spacer is 9px high, all three buttons are asked for HTML, and the rules come from the third. With the change the spacer is still 9px, the first two are asked, and the rules come from the second. For a group that holds one hidden link, the present code returns at least the two spacers and uses up a linkgroupstyle number. The new code returns an empty QString and leaves the counter alone. A group with no hidden children gives the same output as before.

The unsupported-item message changes slightly: a hidden child that is neither link nor button is now passed over without a log line, unless it is the first child and some other child is visible. If the first child is a hidden link or button and the visible ones are all unsupported, last stays null, so the rules stay empty and only the spacers are written. Tests should pin down a hidden last child, a hidden first child and an all-hidden group, including that the next group's number does not skip. I should also check that no template stores its prototype as hidden, because the children are copies of it and would probably carry the flag along. The comments about the last item's rules have to say visible as well.

@@ -1,8 +1,8 @@
 /*
  * Renders the buttons or links of a group between two spacers, under one CSS class named after the
- * first child's family and numbered by a counter. Each child is given the gaps and the class name
- * before it is rendered, and the last one's rules become the group's. The stored rules therefore
- * belong to the latest rendering.
+ * first child's family and numbered by a counter. Hidden children are left out. Each visible child
+ * is given the gaps and the class name before it is rendered, and the last visible one's rules
+ * become the group's. The stored rules therefore belong to the latest rendering.
  */
 #include "HTMLExport/IXHTMLPageItemGroup.h"
 
@@ -44,6 +44,17 @@
     // Cleared first so that the early returns leave no rules from an earlier rendering.
     m_styleBlocks.clear();
     if (childItemCount() == 0) return QString();
+    // Hidden children are neither rendered nor asked for their rules. When none is visible, the
+    // group is treated as an empty one: no spacers, and no number taken from the counters.
+    QList<std::shared_ptr<IXPageItemDef>> visibleChildren;
+    for (qsizetype i = 0; i < childItemCount(); ++i) {
+        const auto child = childItemAtIndex(i);
+        if (child && !child->isVisible()) continue;
+        visibleChildren.append(child);
+    }
+    if (visibleChildren.isEmpty()) return QString();
+    // The first child names the family even when it is hidden itself, so that the class name agrees
+    // with correctionOffset().
     const auto first = childItemAtIndex(0);
     QString styleId;
     if (std::dynamic_pointer_cast<IXHTMLButton>(first))
@@ -58,8 +69,7 @@
                                   "&nbsp;</div>")
                        .arg(childItemGapY() + 6);
     IXHTMLRendering* last = nullptr;
-    for (qsizetype i = 0; i < childItemCount(); ++i) {
-        const auto child = childItemAtIndex(i);
+    for (const auto& child : std::as_const(visibleChildren)) {
         IXHTMLRendering* renderer = nullptr;
         // The class name follows the first child, so a link in a group that starts with a button
         // gets the button group's name.
@@ -79,7 +89,7 @@
         html += renderer->getHTMLAsString(htmlExport);
         last = renderer;
     }
-    // The group's rules are its last item's (they share the style name).
+    // The group's rules are its last visible item's (the visible items share the style name).
     if (last) m_styleBlocks = last->getStyleBlocksAsString();
     return html
         + QStringLiteral("<div style=\"display:block; clear:both; overflow:hidden; width:40px; height:6px;\">&nbsp;</div>");
